The live dialog tests never let several changes arrive during a single press. Cover that case: nothing may be redrawn while the button is held, and the release must redraw the dialog exactly once, showing the latest state. Otherwise stale or repeated redraws could go unnoticed in a busy room.

The last slots of the test class, `aPressThatChangesItsDialogAsItActs` and `aChangeWaitingForAClosingPressIsDropped`, each deal with one change around one press. In the second, the dialog closes, so its final checks expect no further build and a `waitingCount()` of 0. Neither says what a dialog that stays open draws when a second change overtakes the first during the press. If the dialog kept the first waiting value, or queued one redraw for each change, these two tests would probably still pass.

I add a case with a small dialog of its own instead of running it over the real dialogs of the home page. A real dialog may have others open beneath it, so an exact count of redraws would depend on which dialog is under test. Here the model is a plain `int`, and the builder appends every value it is given to a list. That one list shows both how often the dialog was drawn and with which value, which a bare build counter could not. The dialog passes no in-place update function, so I expect each redraw to go through the builder.

The opening draws the value 0, and I clear the list after it because only later draws matter. During the press the model becomes 1 and then 2, with a `refresh()` after each. The list must still be empty after both. After the release it must be exactly {2}. A dialog that replayed each change would give {1, 2}, one that kept the first waiting value would give {1}, and one that lost the changes would leave the list empty, so each of these faults fails the comparison.

The button has no click action, so the release itself does not alter the model. The release may replace the button, so the test does not use that pointer afterwards. The final `waitingCount()` of 0 confirms that no second redraw is still pending. The dialog code itself does not have to change.

@@ -71,6 +71,7 @@
     void anOpenDropDownStaysOpen();
     void aPressThatChangesItsDialogAsItActs();
     void aChangeWaitingForAClosingPressIsDropped();
+    void changesUnderOnePressAreDrawnOnce();
 };
 
 void TestLiveDialogs::unrelatedChangesBuildNothing()
@@ -300,5 +301,38 @@
     QCOMPARE(h.liveDialogs().waitingCount(), 0);
 }
 
+// Several changes arrive during one press: none is drawn under the hand, and
+// the release draws the dialog once, as the last of them left it.
+void TestLiveDialogs::changesUnderOnePressAreDrawnOnce()
+{
+    LiveDialogHarness h;
+    int shownModel = 0;
+    QList<int> drawn;
+    h.state().showLiveGameDialog<int>([&shownModel] { return shownModel; },
+                                      [&drawn](int shown) {
+                                          drawn.append(shown);
+                                          auto* content = new QWidget;
+                                          auto* layout = new QVBoxLayout(content);
+                                          auto* button = new QPushButton(QString::number(shown), content);
+                                          button->setObjectName(u"held-button"_s);
+                                          layout->addWidget(button);
+                                          return content;
+                                      });
+    h.opened();
+    QPushButton* button = h.in<QPushButton>(u"held-button"_s);
+    QVERIFY(button);
+    drawn.clear();
+
+    h.pressOn(button);
+    for (int change : {1, 2}) {
+        shownModel = change;
+        h.liveDialogs().refresh();
+    }
+    QCOMPARE(drawn, QList<int>());
+    h.releaseOn(button);
+    QCOMPARE(drawn, QList<int>{2});
+    QCOMPARE(h.liveDialogs().waitingCount(), 0);
+}
+
 QTEST_MAIN(TestLiveDialogs)
 #include "tst_live_dialogs.moc"
